Once the boundary is glued, the connectivity decoder still goes over the whole component several times. It rewrites the triangle corners in one pass, rereads the symbols to find the predicting triangles, then scans all the triangles again, with an extra per-vertex table allocated just for that. On components with millions of triangles this is repeated memory traffic on the hot path of loading. Finishing a component should take a single walk over its triangles and no such table. Decoded triangles, vertexTriangle values and rejection of inconsistent input must stay the same; after a failed decode, vertexTriangle may be left partly filled, as triangles already can be.

After gluing, Run calls resolve and then findReferenceTriangles. The first flattens m_resolution and walks m_out.triangles to replace each corner, testing each one against m_known. The second fills vertexTriangle with c_None, builds a loopFirst vector of m_known entries, walks m_symbols while reading corner 2 of the C and hole-split triangles, walks m_out.triangles again to look at three edges each, and finally checks every vertex. On a large component the triangle array no longer fits in cache, so each of these walks probably goes back to main memory.

The symbol walk only recovers facts that decodeClers already has in hand. When it handles eSymbolC, x is the new known vertex and k is its triangle; when it handles eSymbolSHole, x is the first vertex of the hole and k is the triangle that opens it. Both can go into vertexTriangle right there, along with vertex 0, whose triangle is always 0. Known vertices are handed out in increasing order, so these writes move forward through the array.

The loopFirst table then becomes unnecessary. A known vertex is a C vertex, the first vertex of a loop, or a later vertex of a loop. Once decodeClers has recorded the first two kinds, the entries still at c_None are exactly the later loop vertices. Loops are numbered consecutively, so for such a vertex p, the vertex q with p == q + 1 is necessarily its predecessor in the same loop. The present test that loopFirst is set for p and equal for both ends therefore reduces to asking whether p is still open. C vertices and loop starts already hold a triangle, so an edge that happens to join consecutive numbers cannot overwrite them.

There is one subtlety. The present edge walk runs forwards and overwrites, so if the same directed edge occurs in two triangles, the later triangle wins. An entry that is filled only while open keeps the first triangle it meets. I run the new walk from the last triangle down to 0, which gives the same winner. A well-formed mesh should not repeat a directed edge, but a forged stream might, and I don't want its output to shift because of a speed change. Stopping early in a forward walk would be tempting, but it would break exactly this case.

The corner replacement and the edge test can share that walk, because the edge test needs only the three final corners of its own triangle. The bound check on corners moves to the flattening loop. Each provisional index is stored as the third corner of the triangle that creates it, so an unresolved provisional index always shows up in some triangle, and checking the provisional range rejects the same inputs. The known range is still checked for identity, so after both loops every corner is below m_known and ref[p] stays in bounds.

As a first example, take the symbols {eSymbolE} with holeSizes {3}. The triangle starts as {1, 0, 3}, and gluing the start boundary should send 3 to 2, giving {1, 0, 2}. Today loopFirst is {0, 0, 0}, and the edges 1 to 0 and 2 to 1 set entries 1 and 2 to triangle 0, so vertexTriangle is {0, 0, 0}. Under the new code decodeClers leaves {0, c_None, c_None}, and the same two edges fill the open entries with 0, which gives the same result.

As a second example, suppose the edge from 1 to 0 occurs in triangles 0 and 4. The present loop writes 0 and later overwrites it with 4. The backward walk reaches triangle 4 first, records 4, and finds the entry taken when it gets to triangle 0.

A loop vertex whose edge never turns up still ends in CbExceptionStream, since the final search for c_None replaces the vertex-by-vertex check. A throw can now leave vertexTriangle partly filled, because it is assigned at the start of decodeClers next to triangles, which is already overwritten there. Tests should pin vertexTriangle for the single triangle, for a component with an inner hole, and for a repeated directed edge if one can be forged, and should confirm that an unresolved provisional index is still rejected.

@@ -81,7 +81,7 @@
         ZipAll(m_list, action);
         glueHoles();
         resolve();
-        findReferenceTriangles();
+        resolveTriangles();
     }
 
 private:
@@ -100,6 +100,10 @@
         const uint32_t n = static_cast<uint32_t>(m_symbols.size());
         m_out.vertexCount = m_known;
         m_out.triangles.assign(n, Geometry::STriangleCorners{0, 0, 0});
+        // Later loop vertices stay at c_None here; resolveTriangles finds their triangles.
+        std::vector<uint32_t>& ref = m_out.vertexTriangle;
+        ref.assign(m_known, c_None);
+        ref[0] = 0;
         m_list.Clear();
         m_list.Reserve(static_cast<size_t>(n) + 2);
         uint32_t gate = m_list.PushBack({1, 0, eStatePlain, 0});
@@ -119,6 +123,7 @@
             case eSymbolC:
                 if (nextKnown >= m_known) fail(__LINE__);
                 x = nextKnown++;
+                ref[x] = k;
                 m_list.InsertAfter(gate, {x, k, eStateCoded, 0});
                 break;
             case eSymbolL:
@@ -152,6 +157,7 @@
                 const uint32_t h = m_holeSizes[nextHole++];
                 if (h < 3 || h > m_known - nextKnown) fail(__LINE__);
                 x = nextKnown;
+                ref[x] = k;
                 nextKnown += h;
                 m_list.InsertAfter(gate, {x, k, eStateHole, static_cast<int32_t>(h)});
                 break;
@@ -283,47 +289,33 @@
     }
 
     void resolve() {
-        for (uint32_t u = m_known; u < m_provisionalEnd; ++u) m_resolution[u] = m_resolution[m_resolution[u]];
+        // Every provisional index is the third corner of some triangle, so checking them
+        // here covers every corner that resolveTriangles looks up.
+        for (uint32_t u = m_known; u < m_provisionalEnd; ++u) {
+            m_resolution[u] = m_resolution[m_resolution[u]];
+            if (m_resolution[u] >= m_known) fail(__LINE__);
+        }
         for (uint32_t v = 0; v < m_known; ++v)
             if (m_resolution[v] != v) fail(__LINE__);
-        for (auto& tri : m_out.triangles) {
-            for (uint32_t& c : tri) {
-                c = m_resolution[c];
-                if (c >= m_known) fail(__LINE__);
-            }
-        }
-    }
-
-    // The triangle each vertex is predicted in, as the encoder chose it: a C vertex in its
+    }
+
+    // Writes the known vertices into the triangles and completes, in the same pass, the
+    // triangle each vertex is predicted in, as the encoder chose it: a C vertex in its
     // own triangle, a loop's first vertex in the triangle that opened the loop, and every
     // later loop vertex in the triangle holding the edge from it to the loop vertex before.
-    void findReferenceTriangles() {
+    // decodeClers has set the first two kinds, so an open entry is a later loop vertex.
+    // Going backwards keeps the last triangle if a forged input repeats such an edge.
+    void resolveTriangles() {
         std::vector<uint32_t>& ref = m_out.vertexTriangle;
-        ref.assign(m_known, c_None);
-        std::vector<uint32_t> loopFirst(m_known, c_None);
-        for (uint32_t v = 0; v < m_holeSizes[0]; ++v) loopFirst[v] = 0;
-        ref[0] = 0;
-        const uint32_t n = static_cast<uint32_t>(m_symbols.size());
-        size_t nextHole = 1;
-        for (uint32_t k = 0; k < n; ++k) {
-            if (m_symbols[k] == eSymbolC) {
-                ref[m_out.triangles[k][2]] = k;
-            } else if (m_symbols[k] == eSymbolSHole) {
-                // decodeClers checked that the hole's indices fit below K
-                const uint32_t f = m_out.triangles[k][2], h = m_holeSizes[nextHole++];
-                ref[f] = k;
-                for (uint32_t v = f; v < f + h; ++v) loopFirst[v] = f;
-            }
-        }
-        for (uint32_t t = 0; t < n; ++t) {
-            const auto& c = m_out.triangles[t];
+        for (uint32_t t = static_cast<uint32_t>(m_out.triangles.size()); t-- > 0;) {
+            auto& c = m_out.triangles[t];
+            for (uint32_t& v : c) v = m_resolution[v];
             for (int j = 0; j < 3; ++j) {
                 const uint32_t p = c[j], q = c[(j + 1) % 3];
-                if (p == q + 1 && loopFirst[p] != c_None && loopFirst[p] == loopFirst[q]) ref[p] = t;
-            }
-        }
-        for (uint32_t v = 0; v < m_known; ++v)
-            if (ref[v] == c_None) fail(__LINE__);
+                if (p == q + 1 && ref[p] == c_None) ref[p] = t;
+            }
+        }
+        if (std::find(ref.begin(), ref.end(), c_None) != ref.end()) fail(__LINE__);
     }
 
     const std::vector<uint8_t>& m_symbols;
